The actual-operation analysis tests check refusals for values that are plainly wrong, but say little about values sitting exactly on a limit or cells left empty. A log may show a unit at its Pmin, its Pmax or the end of a forbidden zone, a unit in repair standing at 0, or a measured flow that is zero or missing. Please pin down that these are accepted and reckoned correctly, that values one step past are reported or refused with the right row and column, and that an incomplete or repeated record stays in the list.

The refusal table takes its bad values well away from the limit. The case for a load above Pmax puts 25 kW on a unit whose Pmax is 20, and the case for a negative measured flow puts -2 into a column where the other records hold 30. These cases show that the check exists, but not where it begins. If the comparison with Pmax became "at or above", the case with 25 would still pass, while a real log of a station at full load would be turned away.

That matters because operators run units on their limits all the time. Full load is Pmax, the lowest steady load is Pmin, and the end of a forbidden zone is where a dispatcher parks a unit that may not go inside. The program's own description of a forbidden zone says that a load strictly between the two ends is not allowed and that the ends are. The analysis has to agree with that rule, and a test should hold it to it.

Empty cells are the second weak spot. The period test checks that there is one duplicate, one incomplete record and six counted ones, but those three checks do not say which record got which label. The analysis keeps such records as shown but not counted, so I want the test to name them: index 2 is the repeated time, index 4 is the one with an unlogged load, and index 4 has no least flow.

For the limits I want a station whose limits fall on power points, so that the characteristic needs no interpolation at the accepted loads. `LimitsOnPoints` takes the two-unit station, gives unit 1 a Pmin of 20 and gives unit 2 a zone from 10 to 20. The records (20, 10), (30, 20), (20, 0) and (0, 20) then put unit 1 at Pmin, at Pmax and at rest, and unit 2 at both ends of its zone and at rest. The load 0 belongs here because a stopped unit is not "below Pmin".

The expected figures can be worked out by hand. At (20, 10) the flows are 21 and 11, so the record costs 32, and no other allowed pair reaches 30 kW for less. At (30, 20) the flows are 33 and 20, which makes 53, and that is the one way to reach 50 kW. Only (20, 0) is improvable: it costs 21 where unit 2 alone at 20 kW costs 20. One cubic metre per second over a 300-second record gives 300 m3 saved for the whole log.

The counterpart sits one kilowatt past each limit. In the log (19, 0), (20, 11), (20, 19) each record has exactly one load where the unit may not run: unit 1 below its Pmin of 20, then unit 2 just inside the zone from either end. These are faults of operation and not of the log, so the analysis lists them and still counts all three records. The texts I expect follow the two forms the analysis documents, "в запретной зоне 10…20" and "ниже Pmin 20".

Repair needs the same care. The analysis refuses a station-marked unit that carries load in the log, and the message tells the user to lift the mark or write «ремонт». What the user sees after taking that advice should be pinned too. A unit marked by the station, by the log, or by both, and standing at 0, must be accepted and must stay stopped in the least flow.

The loads (10, 0), (20, 0), (30, 0) show the effect clearly. With unit 2 free, the least flows are 10, 20 and 30 against logged flows of 10, 21 and 33, so the log wastes 4 m3/s over its three records, or 1200 m3. With unit 2 in repair, only unit 1 can carry the load, the least flow equals the logged flow at every record, and nothing is saved. The first figure is worth keeping in the test, because otherwise a zero saving could come from loads that were already optimal.

Measured flow has two values that are easy to confuse: NaN, which means not logged, and 0, which is a real measurement of a stopped station. With a station column of 12, NaN, 40 and 0 over four records, three records are measured and the measured water is 52 times 300, or 15600 m3. An implementation that treated 0 as missing would give the same water but only two records, so the test has to check the record count and the measured values as well as the sum.

Two neighbouring situations fit in the same test. A log without any measured flow must report no measured water instead of zero. When only the units' flows are logged, the measured flow is their sum: 11, 22, 34 and 0, which gives 67 times 300. I leave out a record where just one unit's flow is logged, since the description of the log does not settle what the sum should be, and a test should not invent that rule.

The refusal table gets the close-by counterparts. A time of 299 is one second short of the record before it, and 21 kW is one kilowatt over a Pmax of 20. I place several of these faults in the last record on purpose, so the expected message names строка 4. Together with an empty load cell in the record before, or an unlogged measured flow in the first record, this also shows that the empty cell is passed over and the later fault is still found at its own row.

The repair refusal gets a similar variant. Unit 1 is marked by the station, stands at 0 in the first record and carries 20 kW in the second. The present case fails at строка 2, so it cannot tell a check of the load from a check of the mark alone. With the new case the message has to name строка 3 and 20 кВт, which is only possible if the resting record went through.

Both the measured-flow test and the refusal table need a log with a station flow column, so a small helper, `WithStationFlow`, fills in the column name and the values. The existing case for a negative measured flow moves onto it with 30, -2, 30, which is the same data as before for its three records, and its expected message stays as it is. The helper takes the vector by value and moves it, hence the include of `<utility>`.

I considered widening the randomised comparison instead, but random loads hit a limit only by chance, and a failure there is hard to read. Fixed records with figures that can be checked on paper suit boundaries better. No existing check is weakened. I have stayed away from logs with a single record and from a negative flow of one unit, because I would have to guess what the program says about them.

@@ -1,7 +1,8 @@
 // A log of actual operation against the least flow: the tool's own optimum
 // saves nothing, equal loading costs what the operating chart says, every
 // record's least flow is the least over every combination of allowed loads,
-// the period's totals, and the refusals.
+// the period's totals, the values on the very limits and the empty cells that
+// are no fault, and the refusals.
 #include "compute/actual/actual_analysis.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/chart/operating_chart.h"
@@ -77,6 +79,13 @@
       log.repair.push_back(!repair.empty() && repair[r][u]);
     }
   }
+  return log;
+}
+
+// The log with the station's measured flow at every record; NaN: not logged.
+ActualLog WithStationFlow(ActualLog log, std::vector<double> flow) {
+  log.stationFlowColumn = "F («Расход ГЭС»)";
+  log.stationFlow = std::move(flow);
   return log;
 }
 
@@ -270,6 +279,11 @@
   EXPECT_EQ(a.Duplicates(), 1);
   EXPECT_EQ(a.Incomplete(), 1);
   EXPECT_EQ(a.counted, 6);
+  // Both stay among the records; the one with an empty cell is not analysed.
+  ASSERT_EQ(a.records.size(), 8u);
+  EXPECT_EQ(a.records[2].kind, ActualRecord::Kind::kDuplicate);
+  EXPECT_EQ(a.records[4].kind, ActualRecord::Kind::kIncomplete);
+  EXPECT_FALSE(a.records[4].least);
   ASSERT_EQ(a.gaps.size(), 2u);
   EXPECT_EQ(a.gaps[0].row, 7);
   EXPECT_EQ(a.gaps[0].missing, 2);
@@ -305,6 +319,104 @@
   ASSERT_FALSE(a.worstHours.empty());
   for (std::size_t i = 1; i < a.worstHours.size(); ++i)
     EXPECT_GE(a.worstHours[i - 1].excess, a.worstHours[i].excess);
+}
+
+// The two units with their limits on power points: unit 1 runs from 20 to 30,
+// unit 2 up to 20 with a zone from 10 to 20.
+Station LimitsOnPoints() {
+  Station station = TwoUnits();
+  station.units[0].pmin = 20;
+  station.units[1].restriction.zones = {{10, 20}};
+  return station;
+}
+
+TEST(ActualOperation, LoadsOnTheVeryLimitsAreAllowed) {
+  const Station station = LimitsOnPoints();
+  // Unit 1 at Pmin, at Pmax and stopped; unit 2 at both ends of its zone (the
+  // upper one is its Pmax) and stopped.
+  const std::vector<std::vector<double>> loads = {{20, 10}, {30, 20}, {20, 0}, {0, 20}};
+  const ActualAnalysis a = AnalyseActual(station, LogOf(loads));
+  EXPECT_TRUE(a.outside.empty());
+  EXPECT_EQ(a.counted, 4);
+  EXPECT_EQ(a.withoutLeast, 0);
+  ASSERT_EQ(a.records.size(), loads.size());
+  for (const ActualRecord& record : a.records) {
+    ASSERT_TRUE(record.least) << "row " << record.row;
+    EXPECT_EQ(record.least, LeastByCombination(station, {false, false}, record.power))
+        << "row " << record.row;
+  }
+  EXPECT_EQ(a.records[0].flow, 32);  // 21 + 11
+  EXPECT_EQ(a.records[1].flow, 53);  // 33 + 20
+  // Only (20, 0) can be bettered: 21 against 20 of unit 2 alone.
+  EXPECT_DOUBLE_EQ(a.saved, 300);
+}
+
+TEST(ActualOperation, LoadsJustPastTheLimitsAreNamedAndStillCounted) {
+  const ActualAnalysis a =
+      AnalyseActual(LimitsOnPoints(), LogOf({{19, 0}, {20, 11}, {20, 19}}));
+  EXPECT_EQ(a.counted, 3);
+  ASSERT_EQ(a.outside.size(), 3u);
+  const int units[] = {1, 2, 2};
+  const double loads[] = {19, 11, 19};
+  const char* const why[] = {"ниже Pmin 20", "в запретной зоне 10…20", "в запретной зоне 10…20"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.outside[i].row, i + 2);
+    EXPECT_EQ(a.outside[i].unit, units[i]) << "row " << i + 2;
+    EXPECT_EQ(a.outside[i].load, loads[i]) << "row " << i + 2;
+    EXPECT_EQ(a.outside[i].why, why[i]) << "row " << i + 2;
+  }
+}
+
+TEST(ActualOperation, AUnitInRepairAndAtRestStaysStoppedInTheLeastFlow) {
+  const std::vector<std::vector<double>> loads = {{10, 0}, {20, 0}, {30, 0}};
+  const std::vector<std::vector<bool>> marks(loads.size(), std::vector<bool>{false, true});
+  // Unit 1 takes 10, 21 and 33 at these loads; with unit 2 free to take 20 kW
+  // at 20 the least flows are 10, 20 and 30.
+  EXPECT_DOUBLE_EQ(AnalyseActual(TwoUnits(), LogOf(loads)).saved, (1 + 3) * 300);
+  Station station = TwoUnits();
+  station.units[1].restriction.inRepair = true;
+  // Marked by the station, by both, and by the log.
+  const ActualAnalysis analyses[] = {AnalyseActual(station, LogOf(loads)),
+                                     AnalyseActual(station, LogOf(loads, marks)),
+                                     AnalyseActual(TwoUnits(), LogOf(loads, marks))};
+  for (const ActualAnalysis& a : analyses) {
+    EXPECT_EQ(a.counted, 3);
+    for (const ActualRecord& record : a.records) {
+      ASSERT_TRUE(record.least) << "row " << record.row;
+      EXPECT_EQ(*record.least, record.flow) << "row " << record.row;
+      EXPECT_EQ(record.leastRunning, 1) << "row " << record.row;
+    }
+    EXPECT_EQ(a.saved, 0);
+  }
+}
+
+TEST(ActualOperation, MeasuredWaterIsThatOfTheRecordsWithAMeasuredFlow) {
+  const Station station = TwoUnits();
+  const double x = std::nan("");
+  ActualLog log = LogOf({{10, 0}, {20, 0}, {30, 0}, {0, 0}});
+  ActualAnalysis a = AnalyseActual(station, log);
+  EXPECT_FALSE(a.measuredWater);
+  EXPECT_EQ(a.measuredRecords, 0);
+  // The whole station stopped takes no water, and none is the least.
+  EXPECT_EQ(a.records[3].flow, 0);
+  EXPECT_EQ(a.records[3].least, 0.0);
+  // An empty cell is no measurement, a flow of 0 is one.
+  a = AnalyseActual(station, WithStationFlow(log, {12, x, 40, 0}));
+  EXPECT_EQ(a.counted, 4);
+  EXPECT_EQ(a.measuredRecords, 3);
+  EXPECT_EQ(a.records[0].measured, 12.0);
+  EXPECT_FALSE(a.records[1].measured);
+  EXPECT_EQ(a.records[3].measured, 0.0);
+  ASSERT_TRUE(a.measuredWater);
+  EXPECT_DOUBLE_EQ(*a.measuredWater, (12 + 40) * 300);
+  // Without the station's flow, the units' flows summed: 11, 22, 34 and 0.
+  log.flowColumns = {"G («Расход 1»)", "H («Расход 2»)"};
+  log.unitFlow = {11, 0, 20, 2, 33, 1, 0, 0};
+  a = AnalyseActual(station, log);
+  EXPECT_EQ(a.measuredRecords, 4);
+  EXPECT_EQ(a.records[1].measured, 22.0);
+  ASSERT_TRUE(a.measuredWater);
+  EXPECT_DOUBLE_EQ(*a.measuredWater, (11 + 22 + 34) * 300);
 }
 
 TEST(ActualOperation, RefusesALogThatDoesNotFitTheStation) {
@@ -331,6 +443,17 @@
        "Журнал «test»: нет столбца нагрузки агрегата 2 (на станции 2 агрегатов)"},
       {"time going back", [](Station&, ActualLog& log) { log.seconds[2] = 100; },
        "Журнал «test», строка 4, столбец A («Время»): время «t2» раньше времени строки 3 («t1»)"},
+      {"time going back by a second", [](Station&, ActualLog& log) { log.seconds[2] = 299; },
+       "Журнал «test», строка 4, столбец A («Время»): время «t2» раньше времени строки 3 («t1»)"},
+      {"a kilowatt above Pmax", [](Station&, ActualLog& log) { log.load[5] = 21; },
+       "Журнал «test», строка 4, столбец P2: нагрузка 21 кВт выше Pmax агрегата 2 (20 кВт)"},
+      {"negative after a record with an empty cell",
+       [](Station&, ActualLog& log) {
+         log.load[2] = std::nan("");
+         log.load[5] = -5;
+       },
+       "Журнал «test», строка 4, столбец P2: нагрузка агрегата 2 должна быть числом не меньше "
+       "нуля"},
       {"above Pmax", [](Station&, ActualLog& log) { log.load[3] = 25; },
        "Журнал «test», строка 3, столбец P2: нагрузка 25 кВт выше Pmax агрегата 2 (20 кВт)"},
       {"negative", [](Station&, ActualLog& log) { log.load[0] = -1; },
@@ -347,12 +470,19 @@
        [](Station& station, ActualLog&) { station.units[1].restriction.inRepair = true; },
        "Журнал «test», строка 2, столбец P2: агрегат 2 в ремонте по данным станции, а журнал "
        "даёт ему 10 кВт; снимите отметку ремонта или впишите «ремонт»"},
+      {"loaded in repair after a record at rest",
+       [](Station& station, ActualLog& log) {
+         station.units[0].restriction.inRepair = true;
+         log.load[0] = 0;
+       },
+       "Журнал «test», строка 3, столбец P1: агрегат 1 в ремонте по данным станции, а журнал "
+       "даёт ему 20 кВт; снимите отметку ремонта или впишите «ремонт»"},
+      {"negative measured flow after one not logged",
+       [](Station&, ActualLog& log) { log = WithStationFlow(log, {std::nan(""), 30, -2}); },
+       "Журнал «test», строка 4, столбец F («Расход ГЭС»): измеренный расход должен быть "
+       "числом не меньше нуля"},
       {"negative measured flow",
-       [](Station&, ActualLog& log) {
-         log.stationFlowColumn = "F («Расход ГЭС»)";
-         log.stationFlow.assign(log.Records(), 30.0);
-         log.stationFlow[1] = -2;
-       },
+       [](Station&, ActualLog& log) { log = WithStationFlow(log, {30, -2, 30}); },
        "Журнал «test», строка 3, столбец F («Расход ГЭС»): измеренный расход должен быть "
        "числом не меньше нуля"},
       {"one unit",
